The frame consumer tests leave parts of the attached-consumer contract unchecked. The watcher notices a delivered camera whose call is missing, but not a call for a camera that did not deliver, nor a cycle whose stamps or frame number differ from those its camera calls were given. It also ignores Begin and End, which attached consumers must not get. Please check these, and cover three situations: a preview with some cameras switched off, a consumer that stays attached from a take into a later preview, and two attached consumers of which one leaves by its own answer.

The watcher turns the thread contract into checks made inside the calls, and a test then compares the collected breaches with an empty text. What it can catch is therefore limited to what its calls look at. In OnCycle the check on delivery goes one way only: when `delivered` is true, `seenInCycle_[i]` must equal `cycles_`. When `delivered` is false, that condition is false at once and nothing else compares the result with the calls.

Take camera index 1 in the watcher's cycle 7, with a result of NoFrame, and suppose the engine calls OnCameraFrame for it all the same. The call stores 7 in `seenInCycle_[1]`. With the present lines the cycle passes, because `delivered` is false. With the reverse check, `!delivered` holds and 7 equals 7, so the watcher records "camera 1 was called in a cycle it did not deliver in". A stale frame handed out again would show up in just this way.

The reverse check needs no new bookkeeping. `seenInCycle_` starts at -1 for every camera while `cycles_` starts at 0, so a camera that never gets a call cannot match by accident. A camera whose last call was in cycle 6 holds 6 when cycle 7 arrives, which is also no match. An ordinary missed frame on a busy machine therefore stays silent, as it should.

The second gap is the identity of the frame. CameraFrame carries a stamp and a frame number, and CycleFrame carries the stamps of the delivered frames and a frame number too. The present lines check which cloud objects are handed over, but they do not look at either of these values. If a call gave stamp 1533 and the cycle then said 1500 for the same camera, nothing would be reported today. I keep the stamp and the number of each camera's latest call and compare them in OnCycle, so that this example becomes a breach.

I compare these two values because both are integers that should be passed along unchanged, so exact equality is the right test. The mapped host times are doubles, and comparing them would say little more about which frame it is. The comparison applies only to delivered cameras, since the cycle's stamps are documented for those alone. For any other camera the stored stamp is simply that of an older frame, or the initial 0 if it has had no call.

The storing has to happen before `callsOf_` is incremented. A test thread that sees the count rise may go on to ask for the latest frame number, and it must not get the one before. Placing both stores next to `seenInCycle_` gives that order. I make the new members atomic like their neighbours: the workers write them, the loop thread reads them in OnCycle, and the frame number is also read from the test thread.

Begin and End belong to a loop's own consumer, and the contract in FrameConsumer.h says that an attached one gets neither. The watcher inherits the empty defaults, so a wrong call would go unnoticed. Overriding both to record a breach covers every test that compares the watcher's breaches with an empty text, without a further assertion in any of them. This is right as long as the watcher is only ever attached and never serves as a loop's own consumer, which is how these tests use it.

Next come the cameras that are switched off. An acquisition drains its sensor for as long as the sensor is open, so a disabled camera probably still has fresh frames in its buffer, and handing them out would be an easy mistake. The new test starts from FourCameras, switches indexes 1 and 3 off through the settings owner before the preview starts, and waits until indexes 0 and 2 have five calls each. After the detach, the other two must have exactly zero calls.

Waiting on the calls of the enabled cameras is better than waiting on a number of cycles here. A simulated camera may miss a moment when the machine is busy, and then a fixed number of cycles would not promise a fixed number of calls. The watcher also reports a delivered camera that the cycle does not mark as active, so the cycle's own list of cameras is checked together with the calls.

The switch from one loop to the next deserves its own test, because CRecorder::Attach promises the calls of whichever loop runs. I attach once, record a take of ten cycles, and then start the preview without attaching again. I choose the order take first, preview second. In the other order the test would also depend on how a take takes over from a running preview and hands the sensors back, which is a separate matter.

That test also pins down the frame numbers. After the take, the latest number each camera's call was given must equal the first number on the last line of that camera's TS file. This avoids assuming whether numbering starts at 0 or 1. Once each camera has had at least one more call, in the preview, the number must be 0, as CameraFrame documents for frames outside takes. After ten recorded cycles a leftover number would most likely be about 9, so a stale value would be visible.

For two consumers at once, one watcher has no limit and the other wants three cycles. When the second has its three, its OnCycle returns false because 3 < 3 does not hold, and the engine should detach that watcher alone. The test then waits until the staying watcher has seen five more cycles. At the end the leaving one must still be at 3 cycles and have had at most 12 camera calls, which is three cycles of four cameras. I use an upper bound there because a missed frame is allowed.

I considered a separate consumer class for the new situations, but it would repeat the overlap and ordering checks that already exist. Extending ContractWatcher means that the tests already using it gain the reverse check, the frame comparison and the Begin and End checks as well. The existing checks and limits stay as they are, and every new wait goes through Eventually with a limit, so a broken engine makes a test fail instead of hanging it.

Each new test detaches its watcher, or lets it leave by its own answer, before the watcher goes out of scope, so the engine holds no dangling pointer on the normal path. Where a preview runs, the test closes the engine at the end, as the preview test just before them does. The comment at the top says what the file checks, so it has to name the switched-off cameras, the matching frames, the absence of Begin and End, and the consumer that stays across loops.

@@ -3,7 +3,10 @@
 // runs during a cycle call, each camera call hands over that camera's own
 // clouds, and a cycle call comes after all of its camera calls. Consumers
 // attached to a running loop, detached by hand or done by themselves, get
-// no call afterwards. Every wait is bounded.
+// no call afterwards. A camera without a frame, or switched off, gets no call;
+// a cycle tells of the same frames as its camera calls; an attached consumer
+// gets no Begin or End, stays from one loop to the next, and is not disturbed
+// by another one that leaves. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +31,10 @@
  public:
   explicit ContractWatcher(const CRecorder& engine, int wantedCycles = 0)
       : engine_(engine), wantedCycles_(wantedCycles) {}
+
+  // Only a loop's own consumer gets these; the watcher is always an attached one.
+  void Begin(CRecorder&) override { Breach("a Begin for an attached consumer"); }
+  void End(CRecorder&) override { Breach("an End for an attached consumer"); }
 
   void OnCameraFrame(const CameraFrame& frame) override {
     ++running_;
@@ -39,6 +46,8 @@
     if (frame.depth == nullptr || frame.depth->format.Pixels() == 0) Breach("no depth pixels");
     if (frame.thinned->empty()) Breach("an empty thinned cloud for a delivered frame");
     seenInCycle_[camera] = cycles_.load();
+    stampOf_[camera] = frame.stamp;
+    frameOf_[camera] = frame.frameNumber;
     ++callsOf_[camera];
     std::this_thread::sleep_for(1ms);  // widens the window in which an overlap would show
     inCall_[camera] = false;
@@ -53,6 +62,12 @@
       const bool delivered = cycle.results[i] == GrabResult::Delivered;
       if (delivered && seenInCycle_[i] != cycles_)
         Breach("camera " + std::to_string(i) + " delivered but its call did not come first");
+      if (!delivered && seenInCycle_[i] == cycles_)
+        Breach("camera " + std::to_string(i) + " was called in a cycle it did not deliver in");
+      if (delivered && !cycle.active[i])
+        Breach("camera " + std::to_string(i) + " delivered but is not one of the loop's");
+      if (delivered && (cycle.stamps[i] != stampOf_[i] || cycle.frameNumber != frameOf_[i]))
+        Breach("camera " + std::to_string(i) + " has another frame in the cycle than in its call");
       if (cycle.final[i] != &engine_.clouds[i]) Breach("the cycle holds another camera's cloud");
     }
     ++cycles_;
@@ -66,6 +81,8 @@
   int Cycles() const { return cycles_; }
   int CameraCalls() const { return cameraCalls_; }
   int CallsOf(int camera) const { return callsOf_[camera]; }
+  // The frame number that the camera's latest call was given.
+  int LastFrameOf(int camera) const { return frameOf_[camera]; }
 
  private:
   void Breach(const std::string& what) {
@@ -79,6 +96,9 @@
   std::atomic<bool> inCall_[kCameraCount] = {};
   std::atomic<int> seenInCycle_[kCameraCount] = {-1, -1, -1, -1};
   std::atomic<int> callsOf_[kCameraCount] = {};
+  // Of each camera's latest call.
+  std::atomic<std::int64_t> stampOf_[kCameraCount] = {};
+  std::atomic<int> frameOf_[kCameraCount] = {};
   std::mutex mutex_;
   std::string breaches_;
 };
@@ -149,6 +169,70 @@
   engine->Close();
 }
 
+TEST(FrameConsumer, ACameraSwitchedOffGetsNoCall) {
+  auto engine = FourCameras();
+  engine->owner->Modify([](OperatorSettings& s) {
+    s.cameraEnabled[1] = 0;
+    s.cameraEnabled[3] = 0;
+  });
+  ContractWatcher watcher(*engine);
+  engine->Attach(&watcher);
+  engine->StartPreview();
+  ASSERT_TRUE(Eventually([&] { return watcher.CallsOf(0) >= 5 && watcher.CallsOf(2) >= 5; }, 10s));
+  engine->Detach(&watcher);
+  EXPECT_EQ(watcher.CallsOf(1), 0);
+  EXPECT_EQ(watcher.CallsOf(3), 0);
+  EXPECT_EQ(watcher.Breaches(), "");
+  engine->Close();
+}
+
+TEST(FrameConsumer, AnAttachedConsumerStaysFromATakeToThePreviewAfterIt) {
+  testing::TempDir dir;
+  auto engine = FourCameras();
+  ContractWatcher watcher(*engine);
+  engine->Attach(&watcher);
+  engine->SetOutputDir(dir.path());
+  engine->SetTakeCycleLimit(10);
+  std::string error;
+  ASSERT_TRUE(engine->StartRecording(&error)) << error;
+  ASSERT_TRUE(Eventually([&] { return !engine->TakeThreadAlive(); }, 30s));
+  EXPECT_EQ(watcher.Cycles(), 10);
+  int callsInTake[kCameraCount] = {};
+  for (int i = 0; i < kCameraCount; ++i) {
+    callsInTake[i] = watcher.CallsOf(i);
+    const auto lines = testing::ReadTimeStampLines(dir.File("TS" + std::to_string(i + 1) + ".txt"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()[0], watcher.LastFrameOf(i));  // the take's own numbers
+  }
+  // The next loop hands its frames over without another Attach.
+  engine->StartPreview();
+  ASSERT_TRUE(Eventually([&] { return watcher.Cycles() > 10; }, 10s));
+  for (int i = 0; i < kCameraCount; ++i)
+    ASSERT_TRUE(Eventually([&] { return watcher.CallsOf(i) > callsInTake[i]; }, 10s));
+  engine->Detach(&watcher);
+  for (int i = 0; i < kCameraCount; ++i)
+    EXPECT_EQ(watcher.LastFrameOf(i), 0);  // no take, no frame number
+  EXPECT_EQ(watcher.Breaches(), "");
+  engine->Close();
+}
+
+TEST(FrameConsumer, AConsumerThatHasEnoughLeavesTheOtherOneAttached) {
+  auto engine = FourCameras();
+  engine->StartPreview();
+  ContractWatcher staying(*engine), leaving(*engine, 3);
+  engine->Attach(&staying);
+  engine->Attach(&leaving);
+  ASSERT_TRUE(Eventually([&] { return leaving.Cycles() >= 3; }, 10s));
+  const int before = staying.Cycles();
+  ASSERT_TRUE(Eventually([&] { return staying.Cycles() >= before + 5; }, 10s));
+  engine->Detach(&staying);
+  EXPECT_EQ(leaving.Cycles(), 3);
+  EXPECT_LE(leaving.CameraCalls(), 3 * kCameraCount);
+  EXPECT_EQ(staying.Breaches(), "");
+  EXPECT_EQ(leaving.Breaches(), "");
+  engine->Close();
+}
+
 TEST(FrameConsumer, DetachOfAConsumerNeverAttachedOrOfAStoppedEngineReturnsAtOnce) {
   auto engine = FourCameras();
   ContractWatcher watcher(*engine);
